DisplayUtf8 accepts raw bytes as well as wide text, but the WidePath tests check its escapes only for wide text. The byte form is meant for names and messages on their way to a terminal or a log, so a regression there would go unnoticed. Please cover it to the same standard: the same escapes as the wide form, valid UTF-8 left alone, output that needs no further escaping, and correct results when the given bytes begin or end inside a character. Please also cover cut-off sequences followed by more text, and names that already contain escape-like text.

DisplayUtf8 has two overloads, one taking a std::wstring and one taking a std::string_view. The header promises that bytes are "shown the same way" as wide text. The present checks hold only the first overload to that promise: the loop over names that are not UTF-8 ends with DisplayUtf8(c.wide) compared to the UTF-8 of c.shown, and c.bytes never goes into DisplayUtf8 there. If the byte overload printed upper-case hex or let an invalid byte through, those checks would still pass.

The row "valid beside invalid" shows the gap. Its bytes are r, C3 A9, s, u, m, E9, and its wide form ends in the unit 0xDCE9. Under the present lines, DisplayUtf8 receives that wide form and must return the é unchanged followed by "sum\xe9" with the last byte spelled out as four characters. With the new lines, DisplayUtf8 also receives the seven original bytes and must return the same string. The expected value is computed once from c.shown, so the two overloads cannot be held to different answers by accident.

The cheapest gain is to reuse the two existing tables rather than write a parallel one for bytes. Each row already carries both the bytes and the wide text, so one more expectation per loop covers every row for the byte overload. A separate table would repeat the same literals and could drift from the first. In the second loop I also pass c.wide to DisplayText, because its wstring overload deserves the same comparison as the path overload beside it. The comment about "both display paths" then needs new wording, since the loop now compares more than that.

The first table contains nothing that stands for an undecodable byte, so it is the right place to check that escapes do not appear where they are not wanted. Showing the wide text and showing its bytes should both give c.bytes. This also holds for the two rows whose expected bytes are EF BF BD: the wide unit becomes U+FFFD, and the bytes are already valid UTF-8, so they pass through unchanged.

The second table lacks some useful inputs. One is a cut-off sequence with something after it. For "a\xE2\x82z" the z must survive, giving a, two escapes and z. For E2 82 C3 A9, the first two bytes are escaped and the last two still decode to é, because the header says that only bytes outside valid UTF-8 are replaced. A decoder that skipped three bytes after seeing E2 would swallow the C3 and fail this row.

Another such input is a name that already contains a backslash, an x and two hex digits as ordinary ASCII. The header says everything other than an undecodable byte is shown as it is, so this name is displayed unchanged. The shown text then looks the same as that of a name with a real 0xFF byte, which is acceptable because the header states that the shown text is not for opening files. Pinning this down prevents a later change from quietly starting to double backslashes.

The test that pairs every lead byte with several followers builds a string that is well suited to comparing the overloads at scale. I show it as bytes and as wide text and expect the same result, both for the whole string and for the version shifted by one byte. Comparing alone would miss a fault shared by both overloads, so I also show the result a second time and expect no change. If any undecodable byte were left in the first result, the second call would escape it and the strings would differ.

Agreement between overloads still says little about the exact spelling of an escape. A byte from 0x80 up, standing alone, is never valid UTF-8, so each of those 128 values has a single expected text: a backslash, an x and two lower-case hex digits. I build the digits in the test from the value itself, which keeps the expectation independent of the conversion functions. For 0xA0 the result is "\xa0" as four characters, so a dropped trailing zero or a sign-extended char would show up at once. I leave the ASCII range out of this loop, because the paired sequences and the tables already contain plain letters.

A std::string_view brings one risk that a std::wstring does not: it can be a slice of a longer buffer, with live bytes just past its end. An implementation that looks for continuation bytes without respecting the length could finish a character using bytes outside the slice. The text "a\xE2\x82\xACz" makes this visible. The slice from position 0 with length 3 must give a and then two escapes, although the missing byte AC sits directly behind it in memory.

Slices that start late matter for the same reason. From position 2 with length 3 the slice holds 82, AC and z, so the two stray continuation bytes are escaped and z stays. Lengths 4 and 5 contain the complete character and must return it untouched. I keep these in a table with a start, a length and the shown text, traced by name as in the other loops, so a failure says which boundary is wrong.

The last case is a message rather than a bare name, since the header mentions both. Valid two-byte text stands in front of a quoted name containing 0xFF, and only that one byte should change. It is a short test, but it documents the intended use better than the tables do.

Only the tests change, and the behaviour they expect follows from the header and from what the wide checks already demand. The slices need std::string_view by name, so I include its header along with the one for std::string instead of relying on them arriving indirectly. The description at the top of the tests should also say that DisplayUtf8 treats raw bytes and wide text alike. I expect the current implementation to satisfy all of this, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests conversion between std::filesystem::path and wide text. PathFromWide writes UTF-8 bytes,
  * and WideFromPath decodes UTF-8 while mapping each undecodable byte 0xNN to the wide unit 0xDCNN,
  * so a round trip gives back the same bytes. DisplayText and DisplayUtf8 show each such byte as
- * the escape "\xNN". Other surrogates and values above U+10FFFF become U+FFFD. The last test
+ * the escape "\xNN", and DisplayUtf8 does so for wide text and for raw bytes alike. Other
+ * surrogates and values above U+10FFFF become U+FFFD. The last test
  * creates real files in a temporary folder to show the round-tripped name opens the file it came
  * from.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathFromWide(c.wide).native(), c.bytes);
+        // None of these units stands for an undecodable byte, so both overloads show plain UTF-8
+        // without an escape.
+        EXPECT_EQ(DisplayUtf8(c.wide), c.bytes);
+        EXPECT_EQ(DisplayUtf8(c.bytes), c.bytes);
         // U+FFFD decodes back to itself rather than the original unit, so those cases skip the
         // reverse check.
         if (c.bytes != "\xEF\xBF\xBD")
@@ -63,7 +70,10 @@
         {"beyond unicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", L"\\xf4\\x90\\x80\\x80"},
         {"valid beside invalid", "r\xC3\xA9sum\xE9", L"r\u00e9sum\xDCE9", L"r\u00e9sum\\xe9"},
         {"folder and name", "/tmp/\xFE/\xFF.pdf", L"/tmp/\xDCFE/\xDCFF.pdf", L"/tmp/\\xfe/\\xff.pdf"},
+        {"cut-off sequence before ascii", "a\xE2\x82z", L"a\xDCE2\xDC82z", L"a\\xe2\\x82z"},
+        {"cut-off sequence before valid", "\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\u00e9", L"\\xe2\\x82\u00e9"},
         {"valid only", "caf\xC3\xA9.pdf", L"caf\u00e9.pdf", L"caf\u00e9.pdf"},
+        {"escape spelled in the name", "bad\\xff.pdf", L"bad\\xff.pdf", L"bad\\xff.pdf"},
     };
     for (const auto& c : cases)
     {
@@ -72,9 +82,11 @@
         EXPECT_EQ(WideFromPath(path), c.wide);
         EXPECT_EQ(PathFromWide(WideFromPath(path)).native(), c.bytes);
         EXPECT_EQ(DisplayText(path), c.shown);
-        // DisplayUtf8 of the wide form equals the UTF-8 of the shown text, so both display paths
-        // produce the same escapes.
-        EXPECT_EQ(DisplayUtf8(c.wide), PathFromWide(c.shown).native());
+        EXPECT_EQ(DisplayText(c.wide), c.shown);
+        // DisplayUtf8 gives the UTF-8 of the shown text, whether it gets the wide form or the bytes.
+        const std::string shownUtf8 = PathFromWide(c.shown).native();
+        EXPECT_EQ(DisplayUtf8(c.wide), shownUtf8);
+        EXPECT_EQ(DisplayUtf8(c.bytes), shownUtf8);
     }
 }
 
@@ -93,6 +105,59 @@
     // Dropping the first byte shifts every pair by one, so each byte is also tested in the
     // follower position.
     EXPECT_EQ(PathFromWide(WideFromPath(std::filesystem::path(all.substr(1)))).native(), all.substr(1));
+    // The same sequences are shown alike as bytes and as wide text. The shown text has no
+    // undecodable byte left, so showing it again changes nothing.
+    for (const std::string& bytes : {all, all.substr(1)})
+    {
+        const std::string shown = DisplayUtf8(bytes);
+        EXPECT_EQ(shown, DisplayUtf8(WideFromPath(std::filesystem::path(bytes))));
+        EXPECT_EQ(DisplayUtf8(shown), shown);
+    }
+}
+
+// Alone, no byte from 0x80 up is UTF-8, so each has exactly one spelling: two lower-case digits.
+TEST(WidePath, DisplayUtf8EscapesEachLoneHighByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0x80; value < 0x100; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(DisplayUtf8(byte), shown);
+    }
+}
+
+// A view may start or end inside a character. Only the bytes inside it count, not their neighbours.
+TEST(WidePath, DisplayUtf8ShowsOnlyTheBytesInsideTheView)
+{
+    const std::string_view text = "a\xE2\x82\xACz";
+    const struct
+    {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::string shown;
+    } cases[] = {
+        {"ends before the character", 0, 1, "a"},
+        {"ends after its first byte", 0, 2, "a\\xe2"},
+        {"ends after its second byte", 0, 3, "a\\xe2\\x82"},
+        {"ends with the character", 0, 4, "a\xE2\x82\xAC"},
+        {"starts at its second byte", 2, 3, "\\x82\\xacz"},
+        {"starts at its last byte", 3, 2, "\\xacz"},
+        {"whole text", 0, 5, "a\xE2\x82\xACz"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayUtf8(text.substr(c.start, c.length)), c.shown);
+    }
+}
+
+// A message can quote a bad name among valid text, and only the bad byte is rewritten.
+TEST(WidePath, DisplayUtf8KeepsTheMessageAroundABadName)
+{
+    const std::string message = "caf\xC3\xA9: cannot open 'bad\xff.pdf'";
+    EXPECT_EQ(DisplayUtf8(message), "caf\xC3\xA9: cannot open 'bad\\xff.pdf'");
 }
 
 // Shown text is always valid UTF-8: other lone surrogates still become U+FFFD.
